A transition table can name one record list under "records", and bare record names are looked up in that list alone. A table that draws on its own list and a shared one has to spell out the full "list#name" reference for every record from the second list, because an array under "records" is rejected as a wrong type.

Let "records" also be an array of list paths, searched in the order written, with the first match winning. A bad path in the array should be logged and skipped while the others still count. Tables with a single path, and full references, must behave as they do now.

A table's bare references depend on one string today. `ParseTable` reads "records" into a `std::string` called `records`, and the resolver lambda passes `Key(records)` to `FindRecord` as its `defaultList`. `FindRecord` therefore knows at most one list for a name without '#', and any record that lives elsewhere needs its full reference.

An array does not work around this. `ReadKey` is strict about types, so reading an array into a string logs an error and keeps the target, which is still empty. From then on every bare reference in the table fails, including those whose record is in the first list named. The author gets one message about the type and then one message per bare name.

Take a table with "records" set to ["animations/walker", "animations/shared"] and a bare reference "idle" that exists only in the shared list. Under the present lines `records` stays "", `listPath` is empty, and `FindRecord` logs "Animation record 'idle' names no record list" and returns null. Under the new lines `RecordLists` returns both paths, the walker list is searched without a match, and the record comes from the shared list. If both lists had an "idle", the walker one would be used, because it is written first.

I keep the single string as it is and accept the array beside it, rather than introducing a second key for extra lists. One key then answers the question of where bare names are looked up, and the order of the array is the order of precedence. Existing tables need no change, since a value that is not an array still goes through the same `ReadKey` call, with the same wrong-type message for a number or an object.

The public `FindRecord` takes one `defaultList` as a `std::string_view`, and other code relies on that: the spine timeline calls it with a reference alone, and the tests call it with full references. I leave the signature untouched and move the body into a file-local `FindRecordIn`, which takes a vector of lists. `FindRecord` becomes a call with a vector holding its one default, so the rules for splitting at '#' and the two error texts exist in one place. The alternative is to loop in the lambda and call `FindRecord` once per list, but that would log "was not found" for each list passed on the way to a match, which is wrong for a reference that resolves.

A reference with a '#' must ignore the table's lists completely. `FindRecordIn` replaces its own copy of the vector with the one path in front of the first '#', so "a#b#c" is still record "b#c" of list "a". For "#run" that path is empty, and the test on `lists.front()` catches it with the same message as before. The same test covers `FindRecord` called with a bare name and no default, where the vector holds one empty string. `RecordLists` never returns an empty path, so looking at the front element alone is enough.

For bad elements in the array I follow the way record entries are treated in this code, where a bad one is logged and dropped and the rest stay. I could read the whole array with `ReadKey` into a vector of strings, which would be shorter, but one stray number would then discard all the paths and break every bare name in the table. Reading element by element also lets the message give the position in the file. An empty string, or a bare ".json" that `Key` reduces to nothing, counts as a bad path too, since it cannot name a list.

Paths go through `Key` before they are compared, so "animations/walker.json" and "animations/walker" count as one list. With ["animations/walker.json", 7, "animations/walker"], the present code logs a type error and has no list at all. The new code logs that `records[1]` should be the path of a record list and searches the walker list once. I drop the repeat silently, because a second search of the same list cannot find anything the first one missed. If its file were broken, the repeat would only report it a second time.

A list that does not load is passed over, and the search goes on to the next one. `LoadDataList` already returns null for it, and its failure is probably logged where the file is read or parsed. Stopping the search there would make names in a healthy second list unreachable because of an unrelated file. The cost is that failed loads are not cached, so each bare name tries the broken file again. A single broken list already behaves like that today, and I don't want to change the caching rule for this feature.

An empty array gives no lists, which is the same state as an absent key: full references work, and bare ones fail with "names no record list". Duplicate names inside one list keep their present rule that the first in file order wins, and the order of the lists now comes before it. The comments need to follow, because the file header says that tables resolve through `FindRecord` and the one in `TableToJson` speaks of a single default list. The stored form itself stays the same, since `TableToJson` writes each record's `assetKey`, a full reference that doesn't depend on which list was searched.

One thing still has to be checked outside this code. `AnimationTransitionTable::FromJson` receives the same document, "records" included, and it probably ignores that key because the paths are only needed by the resolver. If it does look at the type, an array would be refused there. The README that describes the formats should also mention the array form at some point, though the loader doesn't depend on it.

Tests should build a table from text with two lists and check that a bare name found only in the second one resolves, and that a name in both comes from the first, which its `assetKey` shows. Another case should mix a number into the array and expect one error naming its index while the other names still resolve. The existing cases with a single path and with full references should pass unchanged, and they guard the part that must not move.

@@ -2,13 +2,16 @@
  * Loads lists of animation records and transition tables from JSON files under the data folder and
  * shares them through a cache keyed by the path without ".json". The Load functions look in the
  * cache, then read the file and build the asset; the Parse functions build from given text and do
- * not store their result. Building a table resolves its record references through FindRecord,
- * which loads the lists they name into the cache. A failed load returns null and is not cached, so
- * a later request reads the file again.
+ * not store their result. Building a table resolves its record references, which loads the lists
+ * they name into the cache; bare record names are looked up in the lists under the table's
+ * "records", one path or an array of paths in search order. A failed load returns null and is not
+ * cached, so a later request reads the file again.
  */
 #include "game/characters/animation_assets.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -63,6 +66,54 @@
     auto j = engine::ParseJson(*text, key + ".json");
     if (!j) engine::Log::Error(key + ".json: no animation asset in the file");
     return j;
+}
+
+// The lists a table looks up bare record names in, in search order. "records" is one path or an
+// array of paths; a bad path in an array is logged and dropped while the others stay.
+std::vector<std::string> RecordLists(const engine::ordered_json& j, const std::string& source) {
+    std::vector<std::string> lists;
+    auto it = j.find("records");
+    if (it == j.end() || !it->is_array()) {
+        std::string single;
+        engine::ReadKey(j, "records", single, source);
+        std::string path = Key(single);
+        if (!path.empty()) lists.push_back(path);
+        return lists;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
+        std::string path = entry.is_string() ? Key(entry.get<std::string>()) : std::string();
+        if (path.empty()) {
+            engine::Log::Error(source + " records[" + std::to_string(i) + "]: expected the path of a record list");
+            continue;
+        }
+        // "walker" and "walker.json" are one list; searching it again would find nothing new.
+        if (std::find(lists.begin(), lists.end(), path) == lists.end()) lists.push_back(path);
+    }
+    return lists;
+}
+
+// FindRecord with any number of default lists, searched in order for a bare name.
+AnimRecord FindRecordIn(std::string_view reference, std::vector<std::string> lists) {
+    std::string_view name = reference;
+    // The first '#' splits: "a#b#c" is record "b#c" of list "a". A bare "run" uses the default
+    // lists, while "#run" has an empty list path and fails below.
+    if (auto hash = reference.find('#'); hash != std::string_view::npos) {
+        lists = {std::string(reference.substr(0, hash))};
+        name = reference.substr(hash + 1);
+    }
+    if (lists.empty() || lists.front().empty()) {
+        engine::Log::Error("Animation record '" + std::string(reference) + "' names no record list");
+        return nullptr;
+    }
+    // Names are not checked for duplicates; the first match wins, by list and then by file order.
+    // A list that does not load is passed over.
+    for (const std::string& path : lists)
+        if (auto list = LoadDataList(path))
+            for (const AnimRecord& r : list->animAndSoundData)
+                if (r->name == name) return r;
+    engine::Log::Error("Animation record '" + std::string(reference) + "' was not found");
+    return nullptr;
 }
 
 std::shared_ptr<AnimationDataList> DataListFrom(const engine::ordered_json& j, const std::string& key) {
@@ -118,23 +169,7 @@
 }
 
 AnimRecord FindRecord(std::string_view reference, std::string_view defaultList) {
-    std::string_view listPath = defaultList, name = reference;
-    // The first '#' splits: "a#b#c" is record "b#c" of list "a". A bare "run" uses the default
-    // list, while "#run" has an empty list path and fails below.
-    if (auto hash = reference.find('#'); hash != std::string_view::npos) {
-        listPath = reference.substr(0, hash);
-        name = reference.substr(hash + 1);
-    }
-    if (listPath.empty()) {
-        engine::Log::Error("Animation record '" + std::string(reference) + "' names no record list");
-        return nullptr;
-    }
-    // Names are not checked for duplicates; the first match in file order wins.
-    if (auto list = LoadDataList(std::string(listPath)))
-        for (const AnimRecord& r : list->animAndSoundData)
-            if (r->name == name) return r;
-    engine::Log::Error("Animation record '" + std::string(reference) + "' was not found");
-    return nullptr;
+    return FindRecordIn(reference, {std::string(defaultList)});
 }
 
 std::shared_ptr<AnimationTransitionTable> ParseTable(std::string_view text, const std::string& path) {
@@ -142,11 +177,10 @@
     std::string source = key + ".json";
     auto j = engine::ParseJson(text, source);
     if (!j || !engine::ExpectObject(*j, source)) return nullptr;
-    // While this is empty, references without '#' have no list to look in and fail in FindRecord.
-    std::string records;
-    engine::ReadKey(*j, "records", records, source);
+    // When this is empty, references without '#' have no list to look in and fail in FindRecordIn.
+    const std::vector<std::string> lists = RecordLists(*j, source);
     return AnimationTransitionTable::FromJson(*j, source, [&](const std::string& ref) {
-        return FindRecord(ref, Key(records));
+        return FindRecordIn(ref, lists);
     });
 }
 
@@ -165,7 +199,7 @@
 engine::ordered_json TableToJson(AnimationTransitionTable& table) {
     return table.ToJson([](const AnimRecord& r) -> engine::ordered_json {
         // A missing record, or one without a key, is written as JSON null. The others get the full
-        // reference, so reading them back does not depend on the table's default list.
+        // reference, so reading them back does not depend on the table's default lists.
         if (!r || r->assetKey.empty()) return nullptr;
         return r->assetKey;
     });
